The tests for searches with an unknown name or an unknown URL repeat a search on leftover state: the flag is already up, and the request may still hold an earlier key. Each search should start from a known state, so that a flag that is not raised is noticed.

`AnUnknownNameOfAnotherKindRaisesTheFlagAndFindsNothing` runs three searches on the same `request`, `candidates` and `indexed`. The first pass expects `indexed` to be true, so the second and third passes begin with the flag already up. `AnUnknownURLEmptiesTheCandidatesAndRaisesTheFlag` has the same shape: its first search expects the flag to be up, and its second search then checks that flag again without lowering it. Those later checks show that the flag is raised only if `All()` lowers it first. It probably does so for each request, but a test of raising the flag should not depend on that.

Take the second pass of the loop, which asks for the full name "Nobody". Today `indexed` is true before `All()` runs, so a search that never touched the flag would still satisfy `EXPECT_TRUE(indexed)`. With `indexed = false` at the top of each pass, the same search would fail the check, and the message would name the key. The loop also relies on each pass emptying the request, yet it only uses `EXPECT_TRUE` for that. If the family key stayed behind, the next pass would ask for two keys and its failures would mislead. An `ASSERT_TRUE` at the end of the pass stops there, after the candidates have been checked too.

For the URL I prefer two tests to another reset. The two searches ask different questions, and the fixture already gives each test an empty request, an empty candidate set and a lowered flag. The URL alone must raise the flag, leave the request and find nothing. That case gains a check of the candidates, which it lacks today. The URL beside family A must leave no candidates, and that case keeps the present test name. There the family key can raise the flag as well, so only the first case ties the flag to the URL.

The searches ask for the same keys and values as before, and every present expectation remains. I do not assert that the request is empty in the combined case, because the present test does not claim it, and whether the search guarantees it still has to be checked.

@@ -176,16 +176,17 @@
     EXPECT_TRUE(ValDictionaryContainsKey(request.Get(), kVLFontPropertyFamilyName));
 }
 
-// Each pass empties the request, so the next key is asked alone. Every name that misses raises the
-// flag and leaves no candidates.
+// Each pass lowers the flag, so that the name that misses must raise it anew, and must empty the
+// request, so that the next key is asked alone. No pass leaves candidates.
 TEST_F(SearchIndexes, AnUnknownNameOfAnotherKindRaisesTheFlagAndFindsNothing) {
     for (const ValString *key :
          {kVLFontPropertyFamilyName, kVLFontPropertyFullName, kVLFontPropertySubfamilyName}) {
+        indexed = false;
         Ask(key, "Nobody");
         EXPECT_FALSE(All()) << TextOf(key);
         EXPECT_TRUE(indexed) << TextOf(key);
-        EXPECT_TRUE(request.IsEmpty()) << TextOf(key);
         EXPECT_THAT(Candidates(), IsEmpty()) << TextOf(key);
+        ASSERT_TRUE(request.IsEmpty()) << TextOf(key);
     }
 }
 
@@ -226,13 +227,17 @@
     EXPECT_THAT(Candidates(), ElementsAre(Of(c)));
 }
 
-// The second half relies on the first having emptied the request. With the family A also asked,
-// the unknown URL still leaves no candidates.
+// No other key is asked, so it is the URL that raises the flag.
+TEST_F(SearchIndexes, AnUnknownURLAloneRaisesTheFlagAndFindsNothing) {
+    request.Set(kVLFontPropertyURL, folder.URLOf("none.ttf").Get());
+    EXPECT_FALSE(All());
+    EXPECT_TRUE(indexed);
+    EXPECT_TRUE(request.IsEmpty());
+    EXPECT_THAT(Candidates(), IsEmpty());
+}
+
+// With the family A also asked, the unknown URL still leaves no candidates.
 TEST_F(SearchIndexes, AnUnknownURLEmptiesTheCandidatesAndRaisesTheFlag) {
-    request.Set(kVLFontPropertyURL, folder.URLOf("none.ttf").Get());
-    EXPECT_FALSE(All());
-    EXPECT_TRUE(indexed);
-    EXPECT_TRUE(request.IsEmpty());
     Ask(kVLFontPropertyFamilyName, "A");
     request.Set(kVLFontPropertyURL, folder.URLOf("none.ttf").Get());
     EXPECT_FALSE(All());
